The SSE2 row draws blendArgbOverRgb, tintArgbOverRgb, glyphOverRgb and compositeArgbOpacity decide what to do four pixels at a time, even though sprite and glyph rows are typically long stretches of empty or solid pixels. The tinted and glyph draws even read the destination and interpolate when the result is simply the stored colour. Long transparent stretches should be passed over in larger steps in all four. Solid stretches should be written directly in larger steps wherever the result is an exact store. Output bytes must stay identical to the scalar forms for every row length.

The four SSE2 draws in question share one shape. Each loads four source pixels or four coverage bytes, widens the alpha or coverage to 32-bit lanes, compares it with zero, and continues if all four lanes match. That is correct, but it means a transparent stretch of 64 pixels costs sixteen rounds of load, shift or unpack, compare, movemask and branch, and none of those rounds writes anything.

Solid stretches are worse in two of the draws. In tintArgbOverRgb, four pixels of source alpha 255 still load the destination, spread it, interpolate it by 255, and then let select throw that interpolation away in favour of t. glyphOverRgb does the same with coverage 255: it computes r and then selects colour in every lane. The destination has no influence on the result in either case, so reading it is wasted work.

blendArgbOverRgb already has a copy path for four opaque pixels, but only when copyOpaque is set. That condition has to survive. Without copyOpaque, an opaque source pixel at o = 256 has weight (255 * 256) >> 8 = 255. A destination byte of 0 under a source byte of 200 then becomes 51000 >> 8 = 199, not 200. Callers do use both forms, for example with o = 256 and true for one draw and o = 256 and false for another, so a solid block may be copied only where the flag asks for it.

compositeArgbOpacity has only the transparent case to gain from. Its effective alpha is (sa * o) >> 8, so an opaque source at o = 255 composites with weight 254 and is not a copy. I therefore give it the larger transparent step and nothing for opaque blocks. Treating an opaque block as a store there would change pixels.

For the 32-bit sources I choose a block of eight pixels, which is two registers. One small classifier, alphaRun, answers whether the eight alphas are all 0, all 255 or neither. It ORs the two registers to test for zero and ANDs them to test for 255. The choice of operator matters: alphas 0x0F and 0xF0 in the same lane OR to 0xFF, so an opaque test on the OR would accept pixels that are not opaque. Their AND is 0, and the block is correctly reported as mixed.

For coverage the natural block is sixteen pixels, because one register holds sixteen coverage bytes. A byte compare against zero or against 255 then decides the whole block without widening anything. Only a mixed block goes on to the four-pixel work, which widens its bytes exactly as before.

The alternative I considered is to keep the four-pixel loops and scan ahead for the end of a run once one starts. That handles very long runs well, but it adds a second inner loop with its own bounds to each draw, and short runs would pay for the scan. Fixed blocks keep the control flow simple: a larger loop, a four-pixel loop, then the scalar form for what is left.

The four-pixel body is needed by both loops, so I turn it into a local lambda named quad that takes a destination pointer and the source. In the body, continue becomes return and d becomes dq, while the arithmetic stays as it is. The early tests inside quad stay too. A mixed block of eight often has one empty half, and a leftover group of four may be entirely transparent, so those tests still save work.

Writing a solid block needs eight 32-bit pixels packed into exactly 24 bytes. packRgb leaves the result in bytes 0 to 11 with zeros above, so the first store can be the low pack ORed with the high pack shifted up by 12 bytes, and the remaining 8 bytes come from the high pack shifted down by 4. That is one 16-byte store and one 8-byte store with no byte past the eighth pixel. This matters because the block may end exactly at the end of the row.

The glyph draw can use the same store by passing colour for both registers, twice per block of sixteen. rgbPattern48 would also give the 48 bytes, but it fills its buffer with a byte loop on each call. Glyph rows are probably often short, so I do not want that set-up cost on rows that never reach a full block. The colour register already exists there.

Take a glyph row of 20 pixels with every coverage byte 255 and colour bytes 10, 20, 30. At present it makes five rounds, each loading the destination and interpolating, and each finally storing 10, 20, 30 four times. With the block step, the first 16 pixels are recognised by one compare and stored directly, and the last 4 go through quad, which selects the same colour. If one coverage byte in the first sixteen is 128 instead, the block is mixed and quad handles it: a destination byte of 100 under a colour byte of 200 becomes 100 + (12800 >> 8) = 150, the same as now.

Take a tinted row of eight pixels with source alpha 0 and arbitrary colour bytes. At present two rounds each shift, compare and continue. With the block step, alphaRun masks away the colour bytes, finds the OR of the alphas to be 0, and skips the row after one decision. The colour bytes under a zero alpha cannot influence the test, which is important because sources may well keep leftover colour there. In compositeArgbOpacity, the skip also leaves an empty destination untouched, just as the select with transparent does for a mixed group.

The cost falls on mixed blocks, which pay for the block test in addition to the quad tests. For the 32-bit sources that is a few logical operations, two compares and two branches per eight pixels, next to two loads and full interpolations. Rows shorter than a block go directly to the four-pixel loop, so they pay only the failed loop condition.

A test should compare RowOpsSimd with RowOpsScalar byte for byte over row lengths from 0 to at least 40, so that the larger loop, the four-pixel loop and the scalar tail all meet each other. The sources should include runs of 0 and 255 that start and end at every offset, the 0x0F and 0xF0 pair at the same position of the two halves, and transparent pixels with non-zero colour. blendArgbOverRgb needs both values of copyOpaque, and bytes placed after the row should be checked to confirm that the 24-byte store stops where it should.

@@ -6,7 +6,9 @@
  * count, so both forms must give identical bytes per pixel. compositePixelLanes is the scalar
  * reference for compositing, and compositeQuad and the quad lambda in compositeArgb vectorise its
  * three cases. There is one case each for destination alpha 0, destination alpha 255 and
- * everything else.
+ * everything else. The SSE2 draws that read a per-pixel alpha or coverage test a larger block first,
+ * so a run of transparent pixels is skipped without reading the destination. A solid run is stored
+ * directly where the scalar form stores it exactly.
  */
 #include "pixelkernels/rowops.h"
 
@@ -216,6 +218,32 @@
 inline __m128i rgbWord(const uint8_t rgb[3]) {
     return _mm_set1_epi32(
         int32_t(uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16));
+}
+
+// What the alphas of a block of eight 32-bit pixels have in common.
+enum class AlphaRun { Mixed, Transparent, Opaque };
+
+inline AlphaRun alphaRun(__m128i p0, __m128i p1) {
+    const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
+    // An alpha of the OR is 0 only when both pixels have alpha 0, and an alpha of the AND is 255
+    // only when both have 255. The colour bytes are masked off.
+    const __m128i any = _mm_and_si128(_mm_or_si128(p0, p1), alphaMask);
+    if (allSet(_mm_cmpeq_epi32(any, _mm_setzero_si128()))) {
+        return AlphaRun::Transparent;
+    }
+    const __m128i common = _mm_and_si128(_mm_and_si128(p0, p1), alphaMask);
+    if (allSet(_mm_cmpeq_epi32(common, alphaMask))) {
+        return AlphaRun::Opaque;
+    }
+    return AlphaRun::Mixed;
+}
+
+// The colours of eight 32-bit pixels stored as exactly 24 bytes, no byte beyond.
+inline void storeRgb8(uint8_t* d, __m128i p0, __m128i p1) {
+    // packRgb leaves bytes 12..15 zero, so the first 4 bytes of hi can be ORed in there.
+    const __m128i lo = packRgb(p0), hi = packRgb(p1);
+    store16(d, _mm_or_si128(lo, _mm_slli_si128(hi, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(hi, 4));
 }
 
 // Four bytes widened to one 32-bit lane each.
@@ -360,31 +388,47 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i c255 = _mm_set1_epi32(255);
     const __m128i o32 = _mm_set1_epi32(o);
-    int32_t x = 0;
-    for (; x + 4 <= n; x += 4, d += 12, s += 16) {
-        const __m128i src = load16(s);
+    auto quad = [&](uint8_t* dq, __m128i src) {
         const __m128i sa = _mm_srli_epi32(src, 24);
         // Four transparent source pixels leave the destination unchanged, which is the same as the
         // scalar weight of 0.
         if (allSet(_mm_cmpeq_epi32(sa, zero))) {
-            continue;
+            return;
         }
         const __m128i opaque = _mm_cmpeq_epi32(sa, c255);
         if (copyOpaque && allSet(opaque)) {
-            store12(d, packRgb(src));
-            continue;
+            store12(dq, packRgb(src));
+            return;
         }
         // Each 32-bit lane has a zero upper half, so the 16-bit multiply leaves sa * o in the
         // lower half as long as it stays below 65536.
         const __m128i a32 = _mm_srli_epi32(_mm_mullo_epi16(sa, o32), 8);
-        const __m128i dst = spreadRgb(load12(d));
+        const __m128i dst = spreadRgb(load12(dq));
         __m128i r = lanes::lerpBytes(dst, src, lanesLo(a32), lanesHi(a32));
         if (copyOpaque) {
             // Opaque lanes take the source exactly, but only when asked, mirroring the scalar
             // copy.
             r = select(opaque, src, r);
         }
-        store12(d, packRgb(r));
+        store12(dq, packRgb(r));
+    };
+    int32_t x = 0;
+    for (; x + 8 <= n; x += 8, d += 24, s += 32) {
+        const __m128i s0 = load16(s), s1 = load16(s + 16);
+        const AlphaRun run = alphaRun(s0, s1);
+        if (run == AlphaRun::Transparent) {
+            continue;
+        }
+        // Without copyOpaque an opaque pixel is still interpolated, so it is no plain store.
+        if (copyOpaque && run == AlphaRun::Opaque) {
+            storeRgb8(d, s0, s1);
+            continue;
+        }
+        quad(d, s0);
+        quad(d + 12, s1);
+    }
+    for (; x + 4 <= n; x += 4, d += 12, s += 16) {
+        quad(d, load16(s));
     }
     RowOpsScalar::blendArgbOverRgb(d, s, n - x, o, copyOpaque);
 }
@@ -395,19 +439,36 @@
     const __m128i c255 = _mm_set1_epi32(255);
     const __m128i tint = rgbWord(rgb);
     const __m128i ca16 = _mm_set1_epi16(int16_t(ca));
-    int32_t x = 0;
-    for (; x + 4 <= n; x += 4, d += 12, s += 16) {
-        const __m128i src = load16(s);
+    auto quad = [&](uint8_t* dq, __m128i src) {
         const __m128i sa = _mm_srli_epi32(src, 24);
         if (allSet(_mm_cmpeq_epi32(sa, zero))) {
-            continue;
+            return;
         }
         // t is computed for all four lanes. Lanes with source alpha 0 give r = dst, because their
         // weight is 0, so they match the scalar skip, and only alpha-255 lanes select t directly.
         const __m128i t = lanes::lerpBytes(src, tint, ca16, ca16);
-        const __m128i dst = spreadRgb(load12(d));
+        const __m128i dst = spreadRgb(load12(dq));
         const __m128i r = lanes::lerpBytes(dst, t, lanesLo(sa), lanesHi(sa));
-        store12(d, packRgb(select(_mm_cmpeq_epi32(sa, c255), t, r)));
+        store12(dq, packRgb(select(_mm_cmpeq_epi32(sa, c255), t, r)));
+    };
+    int32_t x = 0;
+    for (; x + 8 <= n; x += 8, d += 24, s += 32) {
+        const __m128i s0 = load16(s), s1 = load16(s + 16);
+        const AlphaRun run = alphaRun(s0, s1);
+        if (run == AlphaRun::Transparent) {
+            continue;
+        }
+        // Opaque pixels store the tinted source as is, so the destination is not read.
+        if (run == AlphaRun::Opaque) {
+            storeRgb8(d, lanes::lerpBytes(s0, tint, ca16, ca16),
+                      lanes::lerpBytes(s1, tint, ca16, ca16));
+            continue;
+        }
+        quad(d, s0);
+        quad(d + 12, s1);
+    }
+    for (; x + 4 <= n; x += 4, d += 12, s += 16) {
+        quad(d, load16(s));
     }
     RowOpsScalar::tintArgbOverRgb(d, s, n - x, rgb, ca);
 }
@@ -416,17 +477,35 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i c255 = _mm_set1_epi32(255);
     const __m128i colour = rgbWord(rgb);
-    int32_t x = 0;
-    for (; x + 4 <= n; x += 4, d += 12) {
+    auto quad = [&](uint8_t* dq, const uint8_t* kq) {
         // The four coverage bytes are widened to one 32-bit lane each, to serve both as the
         // weights and for the 0 and 255 tests.
-        const __m128i k32 = bytesToLanes32(k + x);
+        const __m128i k32 = bytesToLanes32(kq);
         if (allSet(_mm_cmpeq_epi32(k32, zero))) {
-            continue;
-        }
-        const __m128i dst = spreadRgb(load12(d));
+            return;
+        }
+        const __m128i dst = spreadRgb(load12(dq));
         const __m128i r = lanes::lerpBytes(dst, colour, lanesLo(k32), lanesHi(k32));
-        store12(d, packRgb(select(_mm_cmpeq_epi32(k32, c255), colour, r)));
+        store12(dq, packRgb(select(_mm_cmpeq_epi32(k32, c255), colour, r)));
+    };
+    int32_t x = 0;
+    // Sixteen coverage bytes fill one register, so a run of 0 or 255 is found without widening.
+    for (; x + 16 <= n; x += 16, d += 48) {
+        const __m128i k8 = load16(k + x);
+        if (allSet(_mm_cmpeq_epi8(k8, zero))) {
+            continue;
+        }
+        if (allSet(_mm_cmpeq_epi8(k8, _mm_set1_epi8(-1)))) {
+            storeRgb8(d, colour, colour);
+            storeRgb8(d + 24, colour, colour);
+            continue;
+        }
+        for (int32_t q = 0; q < 16; q += 4) {
+            quad(d + 3 * q, k + x + q);
+        }
+    }
+    for (; x + 4 <= n; x += 4, d += 12) {
+        quad(d, k + x);
     }
     RowOpsScalar::glyphOverRgb(d, k + x, n - x, rgb);
 }
@@ -597,20 +676,31 @@
 void RowOpsSimd::compositeArgbOpacity(uint8_t* d, const uint8_t* s, int32_t n, int32_t o) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i o32 = _mm_set1_epi32(o);
-    int32_t x = 0;
-    for (; x + 4 <= n; x += 4, d += 16, s += 16) {
-        const __m128i src = load16(s);
+    auto quad = [&](uint8_t* dq, __m128i src) {
         const __m128i sa = _mm_srli_epi32(src, 24);
         const __m128i transparent = _mm_cmpeq_epi32(sa, zero);
         if (allSet(transparent)) {
-            continue;
+            return;
         }
         const __m128i a32 = _mm_srli_epi32(_mm_mullo_epi16(sa, o32), 8);
-        const __m128i dst = load16(d);
+        const __m128i dst = load16(dq);
         // Transparent source lanes keep the destination. Without this select, compositeQuad would
         // write their colour into an empty destination with alpha 0, whereas the scalar form skips
         // them.
-        store16(d, select(transparent, dst, compositeQuad(dst, src, a32)));
+        store16(dq, select(transparent, dst, compositeQuad(dst, src, a32)));
+    };
+    int32_t x = 0;
+    for (; x + 8 <= n; x += 8, d += 32, s += 32) {
+        const __m128i s0 = load16(s), s1 = load16(s + 16);
+        // Only transparent runs have a shortcut: the opacity applies to opaque pixels as well.
+        if (alphaRun(s0, s1) == AlphaRun::Transparent) {
+            continue;
+        }
+        quad(d, s0);
+        quad(d + 16, s1);
+    }
+    for (; x + 4 <= n; x += 4, d += 16, s += 16) {
+        quad(d, load16(s));
     }
     RowOpsScalar::compositeArgbOpacity(d, s, n - x, o);
 }
